The options fuzzer states the rules for dates and times more than once. The calendar and clock limits are written out both in the reference parsers and in the check of accepted options. The field-by-field comparison also exists twice, once for the round trip and once for the single-value check, against a private pair of date and time types. A change to a rule can therefore reach one place and miss the other. Please have each of these rules stated once, with the same inputs accepted and the same failure messages as today.

The references for dates and times work on two local structs, `Date` with `y`, `m`, `d` and `Time` with `h`, `m`, `s`. The host's parsers return `pc::DosDate` and `pc::DosTime`. Because the two sides have different types, nothing can compare them directly, and this mismatch is the root of most of the repetition.

The range rules are the first duplicate. `ReferenceDate` rejects a year below 1980 or above 2099, a month outside 1 to 12, and a day below 1 or above `DaysIn`. `CheckOptions` spells out the same six conditions on `o.date`, only with the longer field names. The clock limits of 23, 59 and 59 likewise stand once in `ReferenceTime` and once in the check of `o.time`.

The comparison is the second duplicate. `SameOptions` has two lambdas, `same_date` and `same_time`, that compare four fields each inside a pair of optionals. `CheckValues` then compares the same four fields by hand, once for dates and once for times, and translates between `year` and `y` as it goes. It also has to call `WeekdayOf` itself and test `hundredths` against 0, because the local structs carry neither a weekday nor hundredths. None of this is wrong today, but a new field or a changed limit would need the same thought in two places, and the fuzzer would not always complain if one of them were forgotten.

The simplest cure is to let the references return the program's own types. `pc::DosDate` and `pc::DosTime` are plain structs that this code already uses in the lambdas, so no new dependency arises. A reference then gives a complete expected value, including the weekday and the hundredths, and checking a parser becomes one comparison of two optionals. The two local structs have no further purpose and can go.

For the ranges I want `ImpossibleDate` and `ImpossibleTime`. I phrase them negatively because both users ask that question: the reference returns `std::nullopt` for an impossible value, and `CheckOptions` fails with "an impossible date was accepted" or "an impossible time was accepted". The negative form also lets me keep the `||` chain in its present order. That order matters, because `DaysIn` must see only a month that has already passed the test for 1 to 12.

For the comparison I lift the lambdas out of `SameOptions` as `SameDate` and `SameTime`. An `operator==` would read more nicely, but `pc::DosDate` and `pc::DosTime` declare none, and their header is not mine to change here. Defining one locally would not help either: the comparison inside `std::optional` finds operators by argument-dependent lookup in namespace `pc`, and a function in this unnamed namespace would not be found. Named functions avoid that trap.

I also considered taking the leap year, month length and weekday rules from the program's Gregorian header, which would shorten the code further. I reject that, because the host's parser probably rests on the same header, and a reference that shares the arithmetic under test can no longer catch a mistake in it. For the same reason the limits stay as literal numbers here. Sharing `ImpossibleDate` between the reference and `CheckOptions` costs no such independence, since both are on the fuzzer's side and both already call `DaysIn`.

The new field types are narrower than `unsigned`, so I have to be sure that nothing is cut off before the range test. The year comes from a substring of four digits, so it is at most 9999 and fits 16 bits. Month and day come from two digits each, so they are at most 99 and fit 8 bits. The hour is at most two characters long because `colon` may not exceed 2, and the minutes and seconds have two digits at most. A value such as month 99 therefore reaches `ImpossibleDate` unchanged and is rejected there, without `DaysIn` being called.

The order inside `ReferenceDate` needs care as well. The weekday may be computed only after the range test, because `WeekdayOf` goes through the months and needs a real one. Today `CheckValues` gets this order for free, since it asks for the weekday only once both sides have accepted the text. In the new form the early return for an impossible date gives the same guarantee.

Take "2024-02-29" as a first example. At present the reference gives `Date{2024, 2, 29}`, and `CheckValues` calls `WeekdayOf(2024, 2, 29)`, which is 4, a Thursday, and compares that with the parser's `day_of_week`. In the new form the reference itself returns year 2024, month 2, day 29 and `day_of_week` 4, and `SameDate` compares all four fields. A parser that returned weekday 5 would end in "ParseDate gives the wrong date" either way. For "2023-02-29" the reference returns nothing in both forms, because 29 is above the 28 days of that February.

For times, "7:05" gives 7, 5 and 0 in the local struct today, and the parser's hundredths are tested against 0 separately. The new reference returns hour 7, minute 5, second 0 and hundredths 0. I set `hundredths` explicitly instead of leaning on the struct's default, so that the expectation stays written down in the fuzzer. "24:00" is rejected by both forms, since 24 is above 23.

Both comparisons have to treat empty optionals as the lambdas do. If either side is empty, `SameDate` and `SameTime` return whether the two agree on `has_value`, so two empty ones are the same and an empty one never equals a filled one. Only when both hold a value are the fields read. `CheckValues` keeps its separate `has_value` test in front, because "ParseDate accepts or rejects wrongly" tells a reader more than a report of a wrong value would. The comment above `CheckValues` justifies that test by a later dereference of the reference result, which no longer happens there, so the comment has to give the remaining reason.

In `CheckOptions` the weekday test stays a step of its own, after the range test and with its own message "the wrong weekday". I do not fold it into `ImpossibleDate`, because a real date with a wrong weekday is a different fault, and the reference needs the range answer before any weekday exists. That function therefore does not look at `day_of_week`, and `ImpossibleTime` does not look at `hundredths`, which matches what the two range checks cover at present.

A fuzz target has no cases of its own, so the inputs worth keeping as seeds are the ones at the edges: "1980-01-01", "2099-12-31", "2000-02-29", "2023-02-29", "2024-99-01", "23:59:59", "24:00" and "7:05". Each should pass through `CheckValues` without a failure, as it should today if the parsers are right. It is also worth breaking a parser on purpose, for example by returning a wrong weekday, to confirm that the expected message still appears.

@@ -89,28 +89,41 @@
   return (days + 2) % 7;
 }
 
-struct Date {
-  unsigned y, m, d;
-};
-std::optional<Date> ReferenceDate(std::string_view s) {
+// True for a date that DOS cannot hold: a year outside 1980..2099, or a month or day that the
+// calendar lacks. day_of_week is not looked at.
+bool ImpossibleDate(const pc::DosDate& d) {
+  // DaysIn comes last, once the month is known to be valid.
+  return d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1 ||
+         d.day > DaysIn(d.year, d.month);
+}
+
+// YYYY-MM-DD, with the weekday filled in.
+std::optional<pc::DosDate> ReferenceDate(std::string_view s) {
   // The length is tested first so that the two index reads stay inside the string. Months and days
   // therefore need their leading zero: "2024-3-05" is rejected.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   const std::string_view ys = s.substr(0, 4), ms = s.substr(5, 2), ds = s.substr(8, 2);
   if (!AllDigits(ys) || !AllDigits(ms) || !AllDigits(ds)) return std::nullopt;
-  const Date d{Number(ys), Number(ms), Number(ds)};
-  // DaysIn comes last, once the month is known to be valid. "2023-02-29" fails here, as 29 is
-  // above 28.
-  if (d.y < 1980 || d.y > 2099 || d.m < 1 || d.m > 12 || d.d < 1 || d.d > DaysIn(d.y, d.m))
-    return std::nullopt;
+  // Four digits fit the 16 bits of the year and two digits the 8 bits of month and day, so the
+  // range check sees the numbers as written.
+  pc::DosDate d;
+  d.year = uint16_t(Number(ys));
+  d.month = uint8_t(Number(ms));
+  d.day = uint8_t(Number(ds));
+  // "2023-02-29" fails here, as 29 is above 28.
+  if (ImpossibleDate(d)) return std::nullopt;
+  // Only now, because WeekdayOf needs a valid month and a year from 1980 on.
+  d.day_of_week = uint8_t(WeekdayOf(d.year, d.month, d.day));
   return d;
 }
 
-struct Time {
-  unsigned h, m, s;
-};
+// The fields are unsigned, so only the upper limits can be broken. hundredths is not looked at.
+bool ImpossibleTime(const pc::DosTime& t) {
+  return t.hour > 23 || t.minute > 59 || t.second > 59;
+}
+
 // H:MM, HH:MM, H:MM:SS or HH:MM:SS.
-std::optional<Time> ReferenceTime(std::string_view s) {
+std::optional<pc::DosTime> ReferenceTime(std::string_view s) {
   const size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
   const std::string_view hs = s.substr(0, colon), rest = s.substr(colon + 1);
@@ -127,8 +140,13 @@
   // Also catches a misplaced colon that got past the length test: "1:2:" leaves "2:" as the
   // minutes.
   if (!AllDigits(hs) || !AllDigits(ms) || !AllDigits(ss)) return std::nullopt;
-  const Time t{Number(hs), Number(ms), Number(ss)};
-  if (t.h > 23 || t.m > 59 || t.s > 59) return std::nullopt;
+  // At most two digits each, so nothing is cut off.
+  pc::DosTime t;
+  t.hour = uint8_t(Number(hs));
+  t.minute = uint8_t(Number(ms));
+  t.second = uint8_t(Number(ss));
+  t.hundredths = 0;  // the format has none
+  if (ImpossibleTime(t)) return std::nullopt;
   return t;
 }
 
@@ -228,19 +246,22 @@
   return a;
 }
 
+// True when both are empty or both hold the same date, the weekday included.
+bool SameDate(const std::optional<pc::DosDate>& x, const std::optional<pc::DosDate>& y) {
+  // The dereferences below are reached only when both hold a date.
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->year == y->year && x->month == y->month && x->day == y->day &&
+         x->day_of_week == y->day_of_week;
+}
+
+// True when both are empty or both hold the same time, the hundredths included.
+bool SameTime(const std::optional<pc::DosTime>& x, const std::optional<pc::DosTime>& y) {
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->hour == y->hour && x->minute == y->minute && x->second == y->second &&
+         x->hundredths == y->hundredths;
+}
+
 bool SameOptions(const host::Options& a, const host::Options& b) {
-  auto same_date = [](const std::optional<pc::DosDate>& x, const std::optional<pc::DosDate>& y) {
-    // Once both sides agree on has_value, an empty x means both are empty, so the dereferences are
-    // reached only when both hold a date.
-    return x.has_value() == y.has_value() &&
-           (!x || (x->year == y->year && x->month == y->month && x->day == y->day &&
-                   x->day_of_week == y->day_of_week));
-  };
-  auto same_time = [](const std::optional<pc::DosTime>& x, const std::optional<pc::DosTime>& y) {
-    return x.has_value() == y.has_value() &&
-           (!x || (x->hour == y->hour && x->minute == y->minute && x->second == y->second &&
-                   x->hundredths == y->hundredths));
-  };
   // Equal sizes must be established first, because the loops index b with the bounds of a.
   if (a.keys.size() != b.keys.size() || a.screenshots.size() != b.screenshots.size()) return false;
   for (size_t i = 0; i < a.keys.size(); ++i) {
@@ -251,7 +272,7 @@
         a.screenshots[i].path != b.screenshots[i].path)
       return false;
   }
-  return a.headless == b.headless && same_date(a.date, b.date) && same_time(a.time, b.time) &&
+  return a.headless == b.headless && SameDate(a.date, b.date) && SameTime(a.time, b.time) &&
          a.dump_screen == b.dump_screen && a.startup_mode == b.startup_mode &&
          a.max_time_ms == b.max_time_ms && a.max_time_given == b.max_time_given &&
          a.hold == b.hold && a.renderer == b.renderer && a.scale == b.scale &&
@@ -289,13 +310,10 @@
   if (o.command_tail.size() > host::kMaxCommandTail) Fail("a command tail longer than DOS allows");
   if (o.date) {
     const pc::DosDate& d = *o.date;
-    if (d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > DaysIn(d.year, d.month))
-      Fail("an impossible date was accepted");
+    if (ImpossibleDate(d)) Fail("an impossible date was accepted");
     if (d.day_of_week != WeekdayOf(d.year, d.month, d.day)) Fail("the wrong weekday");
   }
-  if (o.time && (o.time->hour > 23 || o.time->minute > 59 || o.time->second > 59))
-    Fail("an impossible time was accepted");
+  if (o.time && ImpossibleTime(*o.time)) Fail("an impossible time was accepted");
   // 259 is mode 3 plus 256, the mark the text console uses for more than 25 rows.
   static constexpr uint16_t kModes[] = {0, 1, 2, 3, 7, 259, 18, 19};
   if (std::find(std::begin(kModes), std::end(kModes), o.startup_mode) == std::end(kModes))
@@ -321,23 +339,18 @@
   if (!SameOptions(o, round.options)) Fail("the canonical form parses to other options");
 }
 
-// Takes the whole input as one value, NUL bytes included. Each pair must first agree on
-// acceptance, which makes the later dereference of the reference result valid.
+// Takes the whole input as one value, NUL bytes included. For dates and times, acceptance is
+// compared first, so that a wrong acceptance or rejection is reported apart from a wrong value.
 void CheckValues(const std::string& s) {
   const auto date = host::ParseDate(s);
   const auto want_date = ReferenceDate(s);
   if (date.has_value() != want_date.has_value()) Fail("ParseDate accepts or rejects wrongly");
-  if (date &&
-      (date->year != want_date->y || date->month != want_date->m || date->day != want_date->d ||
-       date->day_of_week != WeekdayOf(want_date->y, want_date->m, want_date->d)))
-    Fail("ParseDate gives the wrong date");
+  if (!SameDate(date, want_date)) Fail("ParseDate gives the wrong date");
 
   const auto time = host::ParseTime(s);
   const auto want_time = ReferenceTime(s);
   if (time.has_value() != want_time.has_value()) Fail("ParseTime accepts or rejects wrongly");
-  if (time && (time->hour != want_time->h || time->minute != want_time->m ||
-               time->second != want_time->s || time->hundredths != 0))
-    Fail("ParseTime gives the wrong time");
+  if (!SameTime(time, want_time)) Fail("ParseTime gives the wrong time");
 
   const auto ms = host::ParseMilliseconds(s);
   const auto want_ms = ReferenceMilliseconds(s);
